A slot that has shown a character can no longer show any other kind of card properly. A weapon set on it afterwards gets its own frame and level text, but the character's armature stays in the middle and the weapon's icon never appears. Let such a slot go back to an icon, looking as it was authored, and on to a character again. A slot copied from one that shows a character, or left with no armature because none could be built, should recover its icon the same way. `Icon` stays empty while a character is shown.

`InitData` treats a character as the end of the road for the slot's icon. It takes the object the icon sits on, destroys the image there with `DestroyImmediate`, clears `Icon` and has `CardArmature::Make` build an armature on the same object. Nothing in that code leads back, and the comment says so: a slot shows one character for its whole life.

The gap shows when the next card is not a character. The `else if` branch needs a live `Icon` to set the sprite, and `Icon` is empty, so the branch is skipped. `SetBackImage` and `SetLevelUp` still run after it. The slot then mixes two cards: the frame and the level text belong to the new card, while the picture is still the old character.

Here is that case with values. A character with ID 2 and level 1 is drawn first: the icon goes, the armature shows body 2 and the frame index is 1. A weapon with level 1 and bought level 0 follows. Today `frame` is 0 and the text becomes "Lv0", but `Icon.Get()` returns nullptr, the weapon's `IconPath` is not used, and body 2 stays in view.

Slots are filled again in this program. `MenuWeapon` calls `ItemSetData` with a weapon on a slot it already holds, and `propertyBase` and `ItemSetData` make no distinction between kinds of card. An owner that mixes characters and weapons in one slot has no warning that the order matters, so the widget itself should cope with it.

The simplest repair would be to add a new `zv::Image` to the object when an icon is needed again. I reject it because the new image would have default settings. The colour, `PreserveAspect`, the fill type and the raycast flag that were authored on the icon would be lost, and the weapon would look different from the same weapon in a fresh slot.

Disabling the image instead of destroying it would keep those settings, but the present code destroys it at once precisely so that it is off the object before the armature is made there. `UiGraphic` is also documented as one per element. Moving the armature to another object would avoid the clash, but owners may rely on where it stands and on `Icon` being empty, so I leave both as they are.

So I keep a copy of the image instead. Just before the icon is destroyed, `ParkIcon` creates an inactive child under the icon's object and calls `CloneTo` on the icon to put a copy of it there. `CloneTo` carries every setting, which is what it exists for. The child is made inactive before the copy is added, so the copy is not enabled and should not be drawn.

The parked child also records the local scale of the icon's object. `Make` takes `ScaleFactor`, whose default is 13, and it probably applies that factor either inside the armature or on the object's own transform. I do not want to depend on which one it is. Storing the scale before `Make` and putting it back afterwards is correct in both cases, and it prevents an icon from returning thirteen times too large.

The way back is `UnparkIcon`. It finds the parked child below the slot, destroys the armature if there is one, clones the parked image onto the parent object, restores the scale and removes the child. The armature goes first so that the two graphics do not share the element. `m_Skeleton` needs no reset, because a `zv::Ref` reads as missing once its target is destroyed.

I find the parked child by name in the slot's own hierarchy, because the class has no member that could hold it and this change stays inside the source file. That choice has a benefit. `UiTree::Instantiate` copies children with their names and active flags, so a slot copied from one that shows a character brings the parked icon along. Such a copy has an empty `Icon` and no armature, and today it could draw neither a weapon nor a character. The search does not descend into nested slots, so it cannot take an icon that belongs to another slot.

The condition in `InitData` follows from these cases. The icon is taken back when `Icon` is empty, unless the card is a character and an armature already stands there. Two characters in a row therefore still share one armature, with `SetBody` changing the body. A character in a slot without an armature gets its icon back first, and then goes through the normal path, which parks the icon again and calls `Make`. If the armature data is missing, this means that `Make` is tried and logs again for each character drawn, which I accept.

With the new lines the same example ends differently. The weapon finds `Icon` empty, `UnparkIcon` removes the armature and returns an image with the authored settings, and the `else if` branch sets the weapon's `IconPath` on it. The frame index is still 0 and the text is still "Lv0". If the character with ID 2 comes back, the icon is parked again, a new armature shows body 2 and the frame index is 1.

Some cases stay as they are. A null card returns before any of this. A slot authored without an icon has no parked child, so the search returns nullptr and the rest runs as before. An icon placed outside the slot's own children would not be found either, and that slot keeps today's behaviour. The image that returns is a new object, so an owner has to read `Icon` again instead of keeping an old pointer. One thing still has to be checked: destroying the armature component alone must leave its object alive, which I expect from `DestroyImmediate` on a component.

A test should draw a character, then a weapon, and check that `SkeletonAnimation()` is nullptr, that `Icon` is live with the weapon's sprite, and that a non-default setting such as `PreserveAspect` and the scale of the icon's object have survived. It should then set a character again and expect an armature and an empty `Icon`. A second test should copy a slot that shows a character with `MakeSlot` and give the copy a weapon. A third should set two characters in a row and expect the same armature component for both.

@@ -2,14 +2,17 @@
  * Draws one card into a slot and answers the pointer. An owner makes a slot with MakeSlot and
  * fills it with ItemSetData, which stores card and callback; the drawing itself is done by
  * InitData, called from Start or, in a slot already started, when the card changes. A character
- * takes a one-way path: its icon is destroyed and an armature stands there from then on. The card
- * is held as a bare pointer, so it must live as long as the slot may use it.
+ * takes the icon's place: the image is destroyed and an armature stands on its object, while a
+ * copy of the image stays parked on an inactive child there. A later card that is drawn by its
+ * icon gets the image back from that copy, with the settings it was authored with. The card is
+ * held as a bare pointer, so it must live as long as the slot may use it.
  */
 #include "game/ui/panels/UIItemBase.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTree.h"
 #include "engine/ui/widgets/Image.h"
@@ -19,6 +22,57 @@
 #include "game/rules/items/ItemService.h"
 #include "game/ui/UISFX.h"
 #include "game/ui/panels/CardArmature.h"
+
+namespace {
+
+// The inactive child that keeps the icon while an armature stands in its place. It is found by
+// this name, so a copied slot finds the copy of it among its own children.
+constexpr const char* PARKED_ICON = "ParkedIcon";
+
+// Puts a copy of the icon on an inactive child of the icon's object. The child also keeps that
+// object's scale, since building the armature may change it.
+void ParkIcon(const zv::Image& icon) {
+    zv::Transform& holder = icon.GetTransform();
+    zv::GameObject* parked = zv::GameObject::Create(PARKED_ICON);
+    // Inactive before the copy is made, so that the copy is not enabled.
+    parked->SetActive(false);
+    parked->SetLayer(icon.Owner().Layer());
+    parked->GetTransform().SetParent(&holder, false);
+    if (!icon.CloneTo(*parked)) {
+        zv::GameObject::DestroyImmediate(parked);
+        return;
+    }
+    parked->GetTransform().SetLocalScale(holder.LocalScale());
+}
+
+// The parked child of the slot at root, or nullptr.
+zv::GameObject* FindParkedIcon(const zv::Transform& root) {
+    for (zv::Transform* child : root.Children()) {
+        zv::GameObject& object = child->Owner();
+        if (object.Name() == PARKED_ICON) return &object;
+        // A slot further down keeps an icon of its own.
+        if (object.GetComponent<UIItemBase>()) continue;
+        if (zv::GameObject* found = FindParkedIcon(*child)) return found;
+    }
+    return nullptr;
+}
+
+// Makes the icon again on the object it was taken from and drops the parked child. nullptr, with
+// the armature left alone, when the slot at root has no parked icon.
+zv::Image* UnparkIcon(const zv::Transform& root, zv::Component* armature) {
+    zv::GameObject* parked = FindParkedIcon(root);
+    zv::Image* copy = parked ? parked->GetComponent<zv::Image>() : nullptr;
+    if (!copy) return nullptr;
+    zv::Transform& holder = *parked->GetTransform().Parent();
+    // An element has one graphic, so the armature leaves before the image returns.
+    if (armature) zv::GameObject::DestroyImmediate(armature);
+    zv::Image* icon = dynamic_cast<zv::Image*>(copy->CloneTo(holder.Owner()));
+    holder.SetLocalScale(parked->GetTransform().LocalScale());
+    zv::GameObject::DestroyImmediate(parked);
+    return icon;
+}
+
+} // namespace
 
 void UIItemBase::Awake() {
     UiBehaviour::Awake();
@@ -56,22 +110,31 @@
     // Tiers start at 1 and frames at 0, so a level 1 card takes frame 0. Characters replace this
     // below with the unshifted level, so a level 1 character takes frame 1.
     int frame = card->Level() - 1;
-    if (dynamic_cast<CharacterCard*>(card)) {
-        // A slot shows one character for its whole life: the icon makes way for the armature.
+    const bool isCharacter = dynamic_cast<CharacterCard*>(card) != nullptr;
+    // A parked icon comes back for a card drawn by its icon. It also comes back for a character
+    // when there is no armature to take over, as in a slot copied from one showing a character.
+    if (!Icon && !(isCharacter && m_Skeleton)) {
+        if (zv::Image* back = UnparkIcon(Owner().GetTransform(), m_Skeleton.Get()))
+            Icon = zv::Ref<zv::Image>(back);
+    }
+    if (isCharacter) {
+        // The icon makes way for the armature until a card needs it again.
         if (zv::Image* icon = Icon.Get()) {
             // Taken before the icon is destroyed, since the armature is built on the same object.
             zv::GameObject* holder = &icon->Owner();
+            ParkIcon(*icon);
             // Destroyed at once instead of at the end of the frame, so the image is already off
             // the object when the armature is made there.
             zv::GameObject::DestroyImmediate(icon);
             Icon = {};
             m_Skeleton = zv::Ref<zv::Component>(CardArmature::Make(holder, ScaleFactor, card->ID));
         }
-        // The icon is gone after the first character; a later one takes over the same armature.
+        // With the armature already there, the next character in a row takes it over.
         CardArmature::SetBody(m_Skeleton.Get(), card->ID);
         CardArmature::Play(m_Skeleton.Get(), "Idle");
         frame = card->Level();
     } else if (zv::Image* icon = Icon.Get()) {
+        // An icon that came back still has the sprite it was parked with.
         icon->SetSprite(card->IconPath);
     }
     SetBackImage(frame);
@@ -132,7 +195,8 @@
 void UIItemBase::CopySettings(const zv::UiBehaviour& from) {
     zv::UiBehaviour::CopySettings(from);
     // The card, the callback and the armature are not settings: a copied slot starts empty and
-    // needs its own ItemSetData.
+    // needs its own ItemSetData. A copy of a slot that shows a character has no icon at first
+    // either; the parked one is copied with the children, and InitData takes it back from there.
     static_cast<UIItemBaseSettings&>(*this) = static_cast<const UIItemBase&>(from);
 }
 
@@ -144,6 +208,7 @@
 
 // The frame image is not mapped here because it is no setting; the clone finds its own.
 void UIItemBase::RemapClone(const zv::UiCloneMap& map) {
+    // Stays empty while the source's icon is parked.
     Icon = map.Map(Icon);
     if (zv::GameObject* lock = LockSprite.Get()) LockSprite = zv::Ref<zv::GameObject>(map.Map(lock));
     CanvasGroup = map.Map(CanvasGroup);
